The alert creator opens in two ways: with a typed value, or with one of an aircraft's own identifiers. The tests for the map area, the disabled button, failures and the return to the list only ever run with a typed value, so a fault limited to the aircraft form would pass unnoticed. Run these tests for both forms. Also check which bounds an aircraft alert sends, and that having no kind chosen there counts as the first. In both forms, cover going back from "Location" to "Anywhere", and a successful second press after a failure.

The creator has two modes, and the tests treat them unequally. The tests for the area, for the disabled button during a request, for the pop after success and for leaving the screen early all begin with a plain `open()` followed by `setText(QStringLiteral("7700"))`. The parameter `staticType` defaults to false, so each of them exercises free text only.

For an aircraft, the loop in `StaticTypeSendsTheAircraftsOwnIdentifiers` compares the stored kind, the stored value and the overlay text, and then waits for the overlay to go. It says nothing about the bounds. If the creator sent a wrong area for an aircraft, the stored `BA123` with kind 1 would still satisfy the checks in that loop.

The class comment of `AlertCreator` promises that either mode sends "Anywhere" or the area on the small map, and that no chosen kind counts as the first. The shared form class handles the request, but the value and the segments that feed it differ by mode. I therefore want the promise checked from the outside for both modes, and not inferred from shared code.

The simplest fix would be to copy each free-text test and open the copy with `open(true)`. That doubles five bodies that differ only in how the value is given, and the copies would drift apart. A loop inside each test is no better, because several of these tests end with the creator popped or with another screen above it, so a second round would need its own cleanup.

A parameterised suite suits this better. `AlertCreatorInBothModes` derives from `AlertCreatorScreen` and takes a `ModeCase` holding the mode, the segment to choose, and the kind and value the service should end up with. Each case gets a fresh window and server from the fixture, so no state leaks from one mode to the other. The five existing tests keep their names and their checks, but their full names now carry the new suite and the mode, which matters to anyone who filters by the old full name.

The two cases are `freeText` with segment 0, kind 3 and value `7700`, and `ofAnAircraft` with segment 1, kind 1 and value `BA123`. I pick the flight number for the aircraft because it is not the first segment. If the creator fell back to the first one, the stored value would be the registration `G-EUPT`, and the check would fail. With segment 0 that mistake would be invisible.

`openFilledIn()` hides the one real difference between the modes. It chooses the segment in both and types text only where there is a field to type into. Its counterpart `expectFilledIn()` runs after a failure: it checks the chosen segment in both modes, and the text in free text only. The old check that the field still holds `7700` therefore survives, and the aircraft gets the equivalent check on its segment.

The bounds checks move into two fixture helpers, because they are now needed in several places. `expectArea()` compares the four stored edges with the centre plus or minus half the span, with the same tolerance of 1e-6 as today. `expectAnywhere()` keeps the four exact comparisons with 180 and -180 from the free-text test and also asks `isAnywhere()`, so the stored numbers and their meaning are checked together.

Take the area centred on latitude 51.5 and longitude -0.1 with spans of 1.0 and 2.0. Today the location test types `7700`, and the stored north and south edges must lie within 0.5 of 52.0 and 51.0. That proves nothing for `BA123`. Under the new suite the same region is set in aircraft mode as well, the stored edges must match what the map reports, and the stored alert must also be kind 1 with value `BA123`.

The aircraft loop gains a fourth case, segment -1, which must store kind 0 with `G-EUPT`. It also gains a bounds check on each round. No area is chosen in that test, so each stored alert has to carry 180 and -180. A creator that remembered some region for aircraft alerts would fail there at once.

Going back from "Location" to "Anywhere" deserves its own test. The present test reads the dimmed opacity of 0.5 just after opening and then moves to "Location", never back. The new one moves the map to an area, selects segment 0 again, and expects opacity 0.5, a map that ignores the mouse, and stored bounds of 180 and -180. The likely mistake here is sending the region the map still shows, and those bounds would catch it.

The retry is the other gap. The existing test is named for letting the user try again, but each round in it sets a fault, so the press after a failure is never seen to succeed. The new test fails the first press with status 503, waits for the overlay to go, clears the faults and presses again. It expects "Added alert...", two requests in total, the same value and area as shown before the first press, and the list on top at the end.

I do not assert how many alerts are stored after that retry. One kind of failure in these tests already stores the alert before refusing it, and whether a 503 does the same is something I would have to check. The last stored alert is the right thing to look at either way, because the successful press must have produced or matched it. The request count is safe, since the existing failure test already expects exactly one request for each failed press, including the error status.

Two existing tests also become sharper at little cost. After a success the list must hold one row, and now that row has to be the alert just made. When the user leaves during the request, the alert that arrives anyway has to carry the right kind and value. What remains to watch is the map's frame for an aircraft: the tolerance of 0.5 around 52.0 and 51.0 assumes it has much the same proportions as in free text. That is probably so, because the explanation keeps its bottom edge in both modes.

@@ -67,6 +67,25 @@
     {
         const QList<AlertObject> stored = storedAlerts();
         return stored.isEmpty() ? AlertObject() : stored.last();
+    }
+
+    // The alert has the bounds of the region, which are sent with six decimals.
+    static void expectArea(const AlertObject &stored, const platform::CoordinateRegion &region)
+    {
+        EXPECT_NEAR(stored.maxlat.toDouble(), region.center.latitude + region.span.latitudeDelta / 2, 1e-6);
+        EXPECT_NEAR(stored.minlat.toDouble(), region.center.latitude - region.span.latitudeDelta / 2, 1e-6);
+        EXPECT_NEAR(stored.maxlon.toDouble(), region.center.longitude + region.span.longitudeDelta / 2, 1e-6);
+        EXPECT_NEAR(stored.minlon.toDouble(), region.center.longitude - region.span.longitudeDelta / 2, 1e-6);
+    }
+
+    // The alert has the bounds that stand for "Anywhere".
+    static void expectAnywhere(const AlertObject &stored)
+    {
+        EXPECT_TRUE(stored.isAnywhere());
+        EXPECT_EQ(stored.maxlat.toDouble(), 180.0);
+        EXPECT_EQ(stored.minlat.toDouble(), -180.0);
+        EXPECT_EQ(stored.maxlon.toDouble(), 180.0);
+        EXPECT_EQ(stored.minlon.toDouble(), -180.0);
     }
 
     AlertTableView *list = nullptr;
@@ -98,10 +117,7 @@
         const AlertObject stored = lastStored();
         EXPECT_EQ(stored.typeCode(), c.type);
         EXPECT_EQ(stored.alertvalue, c.value);
-        EXPECT_EQ(stored.maxlat.toDouble(), 180.0);
-        EXPECT_EQ(stored.minlat.toDouble(), -180.0);
-        EXPECT_EQ(stored.maxlon.toDouble(), 180.0);
-        EXPECT_EQ(stored.minlon.toDouble(), -180.0);
+        expectAnywhere(stored);
         EXPECT_GE(creator->segmentedControlPlane()->selectedSegmentIndex(), 0);
         EXPECT_EQ(creator->HUD()->labelText(), "Added alert...");
         // Back on the creator for the next case.
@@ -137,7 +153,10 @@
         int segment;
         int type;
         const char *value;
-    } cases[] = {{0, 0, "G-EUPT"}, {1, 1, "BA123"}, {2, 2, "400A0B"}};
+    } cases[] = {
+        {0, 0, "G-EUPT"}, {1, 1, "BA123"}, {2, 2, "400A0B"},
+        {-1, 0, "G-EUPT"}, // no kind chosen: the first
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         creator->segmentedControlPlane()->setSelectedSegmentIndex(c.segment);
@@ -147,6 +166,7 @@
         const AlertObject stored = lastStored();
         EXPECT_EQ(stored.typeCode(), c.type);
         EXPECT_EQ(stored.alertvalue, c.value);
+        expectAnywhere(stored);
         EXPECT_EQ(creator->HUD()->labelText(), "Failed to add, please try again");
         waitForOverlay();
     }
@@ -177,9 +197,56 @@
     EXPECT_LT(aircraftFrame.top(), freeText->textField()->geometry().bottom());
 }
 
-TEST_F(AlertCreatorScreen, LocationSendsTheMapsAreaAndAnywhereDimsTheMap)
-{
-    open();
+// The area and the request behave alike for a typed value and for an aircraft's identifier, so
+// the tests of this suite run in both modes.
+struct ModeCase {
+    const char *name;
+    bool staticType;
+    int segment; // the kind to choose
+    int type;    // the kind and the value the service keeps
+    const char *value;
+};
+
+class AlertCreatorInBothModes : public AlertCreatorScreen, public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    // The creator with its kind chosen and, where there is a text field, its value typed.
+    void openFilledIn()
+    {
+        open(GetParam().staticType);
+        creator->segmentedControlPlane()->setSelectedSegmentIndex(GetParam().segment);
+        if (!GetParam().staticType)
+            creator->textField()->setText(QString::fromLatin1(GetParam().value));
+    }
+
+    // Chooses "Location" with the map over an area, and answers the region the map shows.
+    platform::CoordinateRegion chooseArea()
+    {
+        creator->segmentedControl()->setSelectedSegmentIndex(1);
+        creator->segmentedControlIndexChanged();
+        creator->mapView()->setRegion({{51.5, -0.1}, {1.0, 2.0}}, false);
+        return creator->mapView()->region();
+    }
+
+    // What openFilledIn() gave is still on the screen.
+    void expectFilledIn()
+    {
+        EXPECT_EQ(creator->segmentedControlPlane()->selectedSegmentIndex(), GetParam().segment);
+        if (!GetParam().staticType)
+            EXPECT_EQ(creator->textField()->text(), GetParam().value);
+    }
+
+    // The alert has the kind and the value of the mode.
+    void expectSent(const AlertObject &stored)
+    {
+        EXPECT_EQ(stored.typeCode(), GetParam().type);
+        EXPECT_EQ(stored.alertvalue, GetParam().value);
+    }
+};
+
+TEST_P(AlertCreatorInBothModes, LocationSendsTheMapsAreaAndAnywhereDimsTheMap)
+{
+    openFilledIn();
     EXPECT_EQ(platform::alpha(creator->mapView()), 0.5);
     creator->segmentedControl()->setSelectedSegmentIndex(1);
     creator->segmentedControlIndexChanged();
@@ -187,16 +254,27 @@
     EXPECT_FALSE(creator->mapView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     creator->mapView()->setRegion({{51.5, -0.1}, {1.0, 2.0}}, false);
     const platform::CoordinateRegion shown = creator->mapView()->region();
-    creator->textField()->setText(QStringLiteral("7700"));
     pressAndWait();
     const AlertObject stored = lastStored();
-    // Sent with six decimals.
-    EXPECT_NEAR(stored.maxlat.toDouble(), shown.center.latitude + shown.span.latitudeDelta / 2, 1e-6);
-    EXPECT_NEAR(stored.minlat.toDouble(), shown.center.latitude - shown.span.latitudeDelta / 2, 1e-6);
-    EXPECT_NEAR(stored.maxlon.toDouble(), shown.center.longitude + shown.span.longitudeDelta / 2, 1e-6);
-    EXPECT_NEAR(stored.minlon.toDouble(), shown.center.longitude - shown.span.longitudeDelta / 2, 1e-6);
+    expectSent(stored);
+    expectArea(stored, shown);
     EXPECT_NEAR(stored.maxlat.toDouble(), 52.0, 0.5);
     EXPECT_NEAR(stored.minlat.toDouble(), 51.0, 0.5);
+}
+
+TEST_P(AlertCreatorInBothModes, AnywhereAfterAnAreaSendsTheWholeWorldAgain)
+{
+    openFilledIn();
+    chooseArea();
+    creator->segmentedControl()->setSelectedSegmentIndex(0);
+    creator->segmentedControlIndexChanged();
+    EXPECT_EQ(platform::alpha(creator->mapView()), 0.5);
+    EXPECT_TRUE(creator->mapView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    pressAndWait();
+    // The map still shows the area, but it is not what is sent.
+    const AlertObject stored = lastStored();
+    expectSent(stored);
+    expectAnywhere(stored);
 }
 
 TEST_F(AlertCreatorScreen, ValuesThatCannotBeSentShowTheErrorAndSendNothing)
@@ -228,10 +306,9 @@
     EXPECT_TRUE(creator->mainButton()->isEnabled());
 }
 
-TEST_F(AlertCreatorScreen, ThePressIsDisabledWhileTheRequestRunsAndAFailureLetsTheUserTryAgain)
-{
-    open();
-    creator->textField()->setText(QStringLiteral("7700"));
+TEST_P(AlertCreatorInBothModes, ThePressIsDisabledWhileTheRequestRunsAndAFailureLetsTheUserTryAgain)
+{
+    openFilledIn();
     for (const auto &c : alerts::test::requestFailures(false)) {
         SCOPED_TRACE(c.name);
         server->clearRecentRequests();
@@ -249,25 +326,44 @@
         EXPECT_TRUE(creator->mainButton()->isEnabled());
         waitForOverlay();
         EXPECT_EQ(navigation->topViewController(), creator);
-        EXPECT_EQ(creator->textField()->text(), "7700");
-    }
-}
-
-TEST_F(AlertCreatorScreen, AfterYesItPopsBackToTheListWhichFetchesAgain)
-{
-    open();
-    creator->textField()->setText(QStringLiteral("7700"));
+        expectFilledIn();
+    }
+}
+
+TEST_P(AlertCreatorInBothModes, AfterAFailureTheNextPressSendsTheSameValueAndArea)
+{
+    openFilledIn();
+    const platform::CoordinateRegion shown = chooseArea();
+    server->setFault(Endpoint::NewAlert, faultWith([](FaultSpec &s) { s.status = 503; }));
+    pressAndWait();
+    EXPECT_EQ(creator->HUD()->labelText(), "Failed to add, please try again");
+    waitForOverlay();
+
+    // The service is well again: the user only presses once more.
+    server->clearFaults();
+    pressAndWait();
+    EXPECT_EQ(creator->HUD()->labelText(), "Added alert...");
+    EXPECT_EQ(requestsTo(feedsim::test::kNewAlert), 2);
+    const AlertObject stored = lastStored();
+    expectSent(stored);
+    expectArea(stored, shown);
+    ASSERT_TRUE(spinUntil([&] { return navigation->topViewController() == list; }));
+}
+
+TEST_P(AlertCreatorInBothModes, AfterYesItPopsBackToTheListWhichFetchesAgain)
+{
+    openFilledIn();
     pressAndWait();
     EXPECT_EQ(creator->HUD()->labelText(), "Added alert...");
     EXPECT_FALSE(creator->mainButton()->isEnabled());
     ASSERT_TRUE(spinUntil([&] { return navigation->topViewController() == list; }));
     ASSERT_TRUE(spinUntil([&] { return list->tableArray().size() == 1; }));
-}
-
-TEST_F(AlertCreatorScreen, AfterYesOnlyTheCreatorItselfIsEverPopped)
-{
-    open();
-    creator->textField()->setText(QStringLiteral("7700"));
+    expectSent(list->tableArray().first());
+}
+
+TEST_P(AlertCreatorInBothModes, AfterYesOnlyTheCreatorItselfIsEverPopped)
+{
+    openFilledIn();
     pressAndWait();
     // Another screen above the creator: the delayed pop must not take it.
     auto *above = new AlertTableView;
@@ -278,10 +374,9 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3);
 }
 
-TEST_F(AlertCreatorScreen, ALeftCreatorIsNeverTouchedAfterYes)
-{
-    open();
-    creator->textField()->setText(QStringLiteral("7700"));
+TEST_P(AlertCreatorInBothModes, ALeftCreatorIsNeverTouchedAfterYes)
+{
+    openFilledIn();
     server->setFault(Endpoint::NewAlert, faultWith([](FaultSpec &s) { s.delayMs = 300; }));
     press();
     QPointer<AlertCreator> left = creator;
@@ -291,7 +386,17 @@
     spinUntil([] { return false; }, 1500);
     EXPECT_EQ(navigation->topViewController(), list);
     EXPECT_EQ(navigation->viewControllers().size(), 1);
-}
+    expectSent(lastStored());
+}
+
+// The aircraft's kind is not its first, so that falling back to the first would show.
+const ModeCase kModeCases[] = {
+    {"freeText", false, 0, 3, "7700"},
+    {"ofAnAircraft", true, 1, 1, "BA123"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlertCreatorInBothModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AlertCreatorScreen, AnAlertOnAnAircraftOfTheWorldBringsItsPush)
 {
